Finding a patch by its path, or a sample by its path in a format 2 pack, searches the pack's whole tree, although the path already names the folders to look in. In a pack with thousands of entries, that makes opening one patch or sample needlessly slow, and a path that does not exist costs the most. These lookups should visit just the folders named in the path and return the same nodes as today.

`findPatchNode` passes the full path to `findNodeWithProperty` with `IDs::path`, for format 2 and as the first attempt for format 1, and `findSampleNode` does the same for format 2. That function is a general search: it tests the direct children of the tree, then goes into each child's subtree in order. It cannot know that the value is a path, so it compares whole path strings in folders that cannot hold the match. Clip data opens its sample through `createSampleStream` and the patch menu opens patches through `createPatchStream`, so this cost probably recurs for every sample that a patch uses.

Take "Bass/Deep" in a pack with many folders. Today the search compares that string with the nodes of every folder that comes before "Bass", including their subfolders. With a descent, the text before the first "/" selects the child whose `folderName` is "Bass", and then that folder's direct children are compared by `path`. The cost depends on the number of siblings at each level, not on the size of the pack. For a format 1 path such as "Old/Deep" with no folder "Old", today's first attempt visits the whole tree before the fallback by name starts. The descent stops at the root's children, and the fallback then looks for "Deep" as before.

A map from path to node would be faster still, but it needs a new member in the class and more memory for each pack, while the folder nodes already form a usable index. I also don't want to change `findNodeWithProperty`: it is public, tests call it directly, and the name fallback needs a search of the whole tree. A small helper in the anonymous namespace, `findNodeByPath`, is therefore enough.

The results stay the same only if all nodes with a given path are children of one folder node. That holds when a folder path has a single node and no folder or file name contains "/". The code that fills the trees probably guarantees both, but I have to check this and state it beside the helper. If two entries share a path, they are then siblings, and the first in child order wins in both searches. A path without "/" skips the loop and tests the root's children. An empty folder name must work too: "/Deep" looks for a child whose `folderName` is the empty string, and a node without that property does not match, because a void `var` does not equal an empty string.

A test should pin down a nested hit, a hit at the root, a missing folder, and an existing folder without the requested patch. It should also use the same patch name in two folders and check that each path returns its own entry. For format 1, "Old/Deep" must still reach a patch named "Deep" in another folder. The overview comment says that lookups use `findNodeWithProperty`, so it has to distinguish lookups by path from lookups by name.

@@ -4,8 +4,8 @@
  * read opens the archive, refuses unusable ones and lets readManifest fill the info. Only after
  * that, and only for a supported format, does it walk every entry and pass patch and sample
  * entries to addContentEntry. addContentEntry checks each path part and builds folder nodes
- * through folderIndex. Lookups walk the trees with findNodeWithProperty, and every stream opens a
- * new archive.
+ * through folderIndex. Lookups by path go down the folders with findNodeByPath, lookups by name
+ * walk the trees with findNodeWithProperty, and every stream opens a new archive.
  */
 #include "CrateKit.h"
 #include "PackArchive.h"
@@ -85,6 +85,28 @@
             return url;
 
         return std::nullopt;
+    }
+
+    // The patch or sample node of exactly that path, reached through its folders instead of a
+    // search of the whole tree. addContentEntry makes one node per folder path and lets no part
+    // contain a "/", so every node with this path is a child of the one folder that it names.
+    juce::ValueTree findNodeByPath (const juce::ValueTree& tree, const juce::String& path)
+    {
+        // Example: "Bass/Deep" goes to the folder "Bass" and tests only that folder's children.
+        auto folder = tree;
+        int start = 0;
+
+        for (int end = path.indexOfChar (start, '/'); end >= 0; end = path.indexOfChar (start, '/'))
+        {
+            folder = folder.getChildWithProperty (IDs::folderName, path.substring (start, end));
+
+            if (! folder.isValid())
+                return {};
+
+            start = end + 1;
+        }
+
+        return folder.getChildWithProperty (IDs::path, path);
     }
 }
 
@@ -365,11 +387,11 @@
 juce::ValueTree CrateKit::findPatchNode (const juce::String& path) const
 {
     if (info.formatVersion == contentLayoutFormat)
-        return findNodeWithProperty (patchTree, IDs::path, path);
+        return findNodeByPath (patchTree, path);
 
     if (info.formatVersion == defaultFormatVersion)
     {
-        if (auto byPath = findNodeWithProperty (patchTree, IDs::path, path); byPath.isValid())
+        if (auto byPath = findNodeByPath (patchTree, path); byPath.isValid())
             return byPath;
 
         // Folder nodes carry folderName, not name, so this fallback finds only patches:
@@ -383,7 +405,7 @@
 juce::ValueTree CrateKit::findSampleNode (const juce::String& path) const
 {
     if (info.formatVersion == contentLayoutFormat)
-        return findNodeWithProperty (sampleTree, IDs::path, path);
+        return findNodeByPath (sampleTree, path);
 
     if (info.formatVersion == defaultFormatVersion)
     {
